Simplify how the settings document decides what a line means and how it writes a new key. Today a line is examined separately as a section and as a key. Both checks skip the leading blanks themselves, and both must know that "[" never starts a key. How a key's stored value is taken from its line is also spelled out in both reading and writing, and adding a key has two places that insert the same text. State each of these rules once, so that a later format change cannot be made in only one place. Values read and text written must stay exactly the same.

The file has no wrong result to correct here. The weakness is that knowledge about the line format is spread over several functions that have to agree with each other. `sectionName` recognises "[name]", `keyLine` recognises "key=value", and `index` asks one after the other. Each of them starts by calling `skipBlanks(line, 0)`, checking for the end of the line and looking at the first character that is not blank.

The two functions are also coupled in a way that is easy to miss. `keyLine` refuses a line that starts with "[", although sections are the business of `sectionName`. That refusal matters for a line such as "[a=b", which has no "]". `sectionName` returns nothing for it, `index` then tries `keyLine`, and only the "[" in the set ";#[" stops the line from becoming a key named "[a". Anyone who changes one function has to remember the other.

The cause is that the code asks two yes-or-no questions about something that is one decision. The first character that is not blank already settles what a line can be: "[" means a section or nothing, ";" or "#" means a comment, and anything else may be a key. I want one function, `readLine`, that finds that character once and branches on it. It returns a small struct with a kind, a name and the position where the value starts.

For the result I prefer an explicit `LineKind` to a pair of optionals. Two optionals would allow a state in which a line is both a section and a key, and every user of the struct would have to know that this never happens. An enum with `Other`, `Section` and `Key` rules that state out. The defaults of `LineContent` already describe a line that is neither, so the early exits in `readLine` can return an empty initialiser.

This also makes `index` shorter. At present it resets `line.valueStart` to -1 and sets it again for a key, and it writes to `m_sectionEnds` in both branches with the same arguments. With `readLine`, `valueStart` comes straight from the result, and it is -1 for everything except a key. Lines of kind `Other` are skipped, a section line updates `section`, a key line goes into `m_keyLines`, and then a single insert records the section's end for both kinds. The order of the two inserts for a key does not matter, because they go into different hashes.

Two examples show that the results agree. For "[ General ] ; note", the present `sectionName` finds "[" at position 0 and "]" at position 10, starts the name at position 2 and trims the blank before "]", which gives "General". `readLine` computes the same positions and returns `Section` with the name "General". The text after "]" is ignored in both versions.

For "  Width = 80  ", the present code first runs `sectionName`, which skips two blanks and gives up at "W". Then `keyLine` skips the same two blanks, finds "=" at position 8, takes "Width" as the key and sets `valueStart` to 10. `readLine` skips the blanks once and returns `Key`, "Width" and 10. The value is "80" either way, since only the two trailing blanks are dropped from the rest of the line.

The second repetition concerns trimming. Every use of `withoutTrailingBlanks` today is wrapped around a `mid` call, so the code first copies a slice and then copies a shorter one when there is something to trim. I give the helper the text together with a start and an end, so that it moves the end back and copies once. The loop has to stop at `start` instead of at 0. Otherwise an empty slice could run back into the text before it, for example into the blanks inside "[  ]".

It is tempting to let that helper drop leading blanks as well, since section names and keys want both ends clean. I decide against it because of values. When `setValue` finds an existing key, it replaces the text after `valueStart` and returns without calling `index`. If the line is "k=1" and the new value is " x", the text becomes "k= x" while `valueStart` stays 2, and `value` returns " x". A helper that trims both ends would return "x" at that moment, which is a change a caller could notice. So the helper keeps to trailing blanks, and `readLine` calls `skipBlanks` where a section name begins.

The expression that takes a value from its line appears in `value` and again in the comparison inside `setValue`. These two must agree, because the comparison decides whether a line is left as it was, blanks and all. I put the expression into `valueText`, which takes the line's text and the start of the value. It takes these two instead of an `IniDocument::Line` because `Line` is a private type of the class and a function in the unnamed namespace cannot name it. Calling the member `value` from `setValue` would work only through a qualified call such as `this->value`, since the parameter has the same name, and it would look the key up a second time.

The last repetition is in the part of `setValue` that adds a key. Both branches end by inserting the same `keyText`, one after the section's last header or key line and the other at the end of the document. The only real difference is that a missing section first needs its header, and before it a blank line when the last line has other text. I express it that way: prepare the section if it is new, then insert the key line once. The position must be computed after the header has gone in, so `m_lines.size()` is read in the final call and not stored beforehand. The iterator `sectionEnd` is dereferenced only when the section exists, and `insertLine` probably touches only `m_lines`, so the iterator stays valid; `index` runs afterwards as it does now.

For an empty document, setting "Width" to "80" in section "General" still inserts "[General]" and then "Width=80", with no blank line in front because `m_lines` is empty. If the section already exists, the key line goes directly after the line recorded in `m_sectionEnds`. The calls to `insertLine` receive the same positions and texts in the same order as today, so the line breaks it chooses should not differ either.

The public signatures stay as they are, so the settings code that calls `setValue` with a cleaned value, and the fuzz code that sets entries and compares `text()`, need no adjustment. `skipBlanks` keeps its form, since it is still the right tool for finding a start position, and a value made only of blanks still gives a `valueStart` at the end of the line and an empty value.

The tests worth having pin down the boundaries between the kinds of line. "[a=b" must yield neither a section nor a key, and keys after it must stay in the section before it. "=x" must not be a key, because `equals` is then equal to `start`. "[  ]" must name the empty section. Setting an existing key to the value it already has must leave trailing blanks on its line, and setting it to " x" must read back as " x" from the same document. Finally, adding a key to an existing section and to a missing one should be compared as whole text, so that positions and blank lines are checked together.

@@ -16,43 +16,50 @@
     return from;
 }
 
-QString withoutTrailingBlanks(const QString &text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
+// The text from start up to end, without the blanks right before end.
+QString withoutTrailingBlanks(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && isBlank(text[end - 1]))
         --end;
-    return text.left(end);
-}
-
-// "[name]" with blanks allowed around the name; whatever follows the "]" is ignored.
-std::optional<QString> sectionName(const QString &line)
-{
-    const qsizetype open = skipBlanks(line, 0);
-    if (open == line.size() || line[open] != QLatin1Char('['))
-        return std::nullopt;
-    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0)
-        return std::nullopt;
-    const qsizetype start = skipBlanks(line, open + 1);
-    return withoutTrailingBlanks(line.mid(start, close - start));
-}
-
-struct KeyLine
-{
-    QString key;
+    return text.mid(start, end - start);
+}
+
+// The value of a key line. Only trailing blanks go: valueStart is already past the others.
+QString valueText(const QString &line, qsizetype valueStart)
+{
+    return withoutTrailingBlanks(line, valueStart, line.size());
+}
+
+enum class LineKind { Other, Section, Key };
+
+struct LineContent
+{
+    LineKind kind = LineKind::Other;
+    // The section or the key, without the blanks around it.
+    QString name;
+    // Where a key's value begins; -1 for any other line.
     qsizetype valueStart = -1;
 };
 
-// "key=value"; a line that starts with ";", "#" or "[" is never a key, nor is an empty key.
-std::optional<KeyLine> keyLine(const QString &line)
+// The first character that is not blank decides what a line can be. "[" starts "[name]", and
+// whatever follows the "]" is ignored; without a "]" the line is nothing known. ";" and "#"
+// start a comment. Any other line is "key=value" if it has a "=" and the key is not empty.
+LineContent readLine(const QString &line)
 {
     const qsizetype start = skipBlanks(line, 0);
-    if (start == line.size() || QStringLiteral(";#[").contains(line[start]))
-        return std::nullopt;
+    if (start == line.size() || QStringLiteral(";#").contains(line[start]))
+        return {};
+    if (line[start] == QLatin1Char('[')) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'), start + 1);
+        if (close < 0)
+            return {};
+        const qsizetype nameStart = skipBlanks(line, start + 1);
+        return { LineKind::Section, withoutTrailingBlanks(line, nameStart, close), -1 };
+    }
     const qsizetype equals = line.indexOf(QLatin1Char('='), start);
     if (equals <= start)
-        return std::nullopt;
-    return KeyLine { withoutTrailingBlanks(line.mid(start, equals - start)),
+        return {};
+    return { LineKind::Key, withoutTrailingBlanks(line, start, equals),
         skipBlanks(line, equals + 1) };
 }
 
@@ -135,15 +142,15 @@
     QString section;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
-        line.valueStart = -1;
-        if (const std::optional<QString> name = sectionName(line.text)) {
-            section = *name;
-            m_sectionEnds.insert(sectionId(section), i);
-        } else if (const std::optional<KeyLine> key = keyLine(line.text)) {
-            line.valueStart = key->valueStart;
-            m_keyLines.insert(keyId(section, key->key), i);
-            m_sectionEnds.insert(sectionId(section), i);
-        }
+        const LineContent content = readLine(line.text);
+        line.valueStart = content.valueStart;
+        if (content.kind == LineKind::Other)
+            continue;
+        if (content.kind == LineKind::Section)
+            section = content.name;
+        else
+            m_keyLines.insert(keyId(section, content.name), i);
+        m_sectionEnds.insert(sectionId(section), i);
     }
 }
 
@@ -153,7 +160,7 @@
     if (found == m_keyLines.cend())
         return std::nullopt;
     const Line &line = m_lines[*found];
-    return withoutTrailingBlanks(line.text.mid(line.valueStart));
+    return valueText(line.text, line.valueStart);
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -162,20 +169,18 @@
     if (found != m_keyLines.cend()) {
         Line &line = m_lines[*found];
         // An unchanged value keeps its line as it was, blanks and all.
-        if (withoutTrailingBlanks(line.text.mid(line.valueStart)) != value)
+        if (valueText(line.text, line.valueStart) != value)
             line.text = line.text.left(line.valueStart) + value;
         return;
     }
-    const QString keyText = key + QLatin1Char('=') + value;
     const auto sectionEnd = m_sectionEnds.constFind(sectionId(section));
-    if (sectionEnd != m_sectionEnds.cend()) {
-        insertLine(*sectionEnd + 1, keyText);
-    } else {
+    const bool newSection = sectionEnd == m_sectionEnds.cend();
+    if (newSection) {
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
             insertLine(m_lines.size(), QString());
         insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(m_lines.size(), keyText);
-    }
+    }
+    insertLine(newSection ? m_lines.size() : *sectionEnd + 1, key + QLatin1Char('=') + value);
     index();
 }
 
